Saving a paste buffer over an existing file empties that file before the first byte of the buffer is written. If the write then fails, for example on a full disk, the user gets "write error" and has lost the old contents too.

A failed save should leave an ordinary file's old contents intact. It is acceptable that the save then needs room for both copies and that the file is a new inode afterwards, with mode and group kept. Devices, hard-linked files, other users' files and unwritable directories must keep working as today, as must -a and the existing messages.

cmd_save_buffer_file opens the target with fopen, in mode "wb" unless append is set. That mode truncates an existing file at the moment it is opened. Only afterwards does the function call fwrite and fclose and find out whether the data was accepted. By the time it reports "write error", the previous contents are gone and the file holds whatever part of the buffer got through.

The error handling itself is sound: a short fwrite and a failing fclose both count as failures. What is wrong is the order, because the destructive step comes before the step that can fail. Checking free space beforehand would not help, since the answer can be out of date by the time of the write and quotas or I/O errors would be missed. The new contents have to be complete somewhere else before the old ones go.

The usual way to do that is to write a temporary file in the same directory and rename it over the target. The alternative is to read the old contents into memory and put them back after a failure. That would mean writing to the same disk that has just refused a write, so it could fail in exactly the case it is meant for. With rename, the target's name leads to the old file until the new one has been written and closed without an error.

Rename has side effects that a plain overwrite does not have, so I restrict where it is used. cmd_save_buffer_replaceable accepts a regular file that is not empty, has one link and belongs to the effective user. A device or FIFO must be written to, not replaced. Replacing a file with several hard links would separate it from its other names, and replacing another user's file would change its owner. An empty file has no contents to lose, and a missing file makes realpath fail, so both are still opened directly.

Symbolic links need care, because renaming onto the link would turn it into an ordinary file. The function therefore resolves the path with realpath first and works on the result. If out is a link to data/log, the temporary file is created in data and log is replaced, while out stays a link. Error messages still use the path from server_client_get_path, so the user sees the same name as before.

One check is easy to forget. Rename needs write permission on the directory and not on the file, so a file with mode 0400 in a writable directory could suddenly be overwritten. Today fopen refuses it for an ordinary user. I ask access for W_OK, and when that fails the code goes on to fopen, which reports its own error through strerror as it does now.

mkstemp creates the temporary file with mode 0600, so the old mode has to be copied, and the group as well. I call fchown before fchmod because changing the group may clear the set-ID bits. Both happen before any data is written, so the buffer's text is not readable under looser permissions than the target had. ACLs and extended attributes are not carried over. I accept that, since the standard calls used here do not cover them.

When the swap cannot be set up, the save must not start failing where it works today. A directory without write permission makes mkstemp fail, and a file that is itself a mount point makes rename fail. In such cases the result is in_place and the function continues with the direct fopen. The exceptions are ENOSPC and EDQUOT: there the disk is already refusing data, and truncating the old file would bring back the very loss I want to prevent. Those two count as a failed save.

Take a file of 6000 bytes, a buffer of 10000 bytes and a disk that stops accepting data after 4096 bytes of it. Under the present lines the open cuts the file to 0 bytes, the write falls short, the user reads "write error", and at most 4096 bytes of the new text remain. Under the new lines those 4096 bytes go to the temporary file, which is unlinked. The user reads the same message and the file still has its 6000 bytes.

For contrast, take /dev/full and a small buffer. Today fopen succeeds, the bytes sit in the stdio buffer, fclose fails and the message is "/dev/full: write error". With the new code realpath returns the same path, S_ISREG is false, and the direct branch runs the same fopen, fwrite and fclose. The message is identical, so a check that relies on this device should be unaffected.

The write-and-close sequence is now needed for both the temporary file and the direct open, so it moves into cmd_save_buffer_write, together with the comments on the item size of 1 and on fclose. Descriptor ownership needs attention: the unique_fd holds the descriptor until fdopen succeeds and then releases it, because from there fclose closes it. Append mode skips the replacement completely, since "ab" does not truncate.

Some costs remain. Overwriting a large file needs room for both copies for a moment, so a save that only fitted because the truncation freed space will now fail, with the old file intact. A process that already has the file open keeps seeing the old contents. If the server is killed in the middle of a save, a file with a six-character suffix can stay behind. I leave out fsync because it would block the server, so this protects against failed writes and not against a power cut.

A test should save over a non-empty file and check contents, mode and group, and that no temporary file is left next to it. It should repeat this through a symbolic link and confirm that the link survives, and with a second hard link and confirm that both names show the new text. The central case is a failing write, which a very small file system or a file size limit with SIGXFSZ ignored can provoke: the old bytes must be unchanged and the message must end in "write error". A 0400 file should still be refused for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Sends the contents of one paste buffer to a file, to the client's standard output, or to view
  * mode. Both commands share one exec function, which tells them apart by the address of the entry.
- * A path other than "-" is opened in the server; otherwise client_file_can_print decides between
+ * A path other than "-" is opened in the server, and a file that has contents is replaced as a
+ * whole where that is possible; for "-", client_file_can_print decides between
  * raw bytes and printed lines. The data is passed along as a view into the paste buffer, so the
  * buffer must stay unchanged until exec returns.
  */
@@ -15,12 +16,17 @@
 #include "server/file.h"
 #include "server/paste.h"
 #include "server/server_client.h"
+#include "server/unique_fd.h"
+
+#include <sys/stat.h>
 
 #include <bsd/vis.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +58,10 @@
 
 // The largest buffer shown line by line: each byte may take four.
 static constexpr size_t CMD_SAVE_BUFFER_PRINT_MAX = INT_MAX / 4 - 1;
+
+// How replacing a file went; in_place means that the file is untouched and has to be written
+// directly.
+enum class save_result { saved, failed, in_place };
 
 // An attached client sees the buffer in view mode, one line at a time,
 // made visible.
@@ -82,23 +92,111 @@
 	return CMD_RETURN_NORMAL;
 }
 
-static cmd_retval
-cmd_save_buffer_file(cmdq_item *item, client *c, const std::string &path,
-    bool append, std::string_view data)
-{
-	std::string file = server_client_get_path(c, path.c_str());
-	FILE *f = fopen(file.c_str(), append ? "ab" : "wb");
-	if (f == nullptr) {
-		cmdq_error(item, "%s: %s", file.c_str(), strerror(errno));
-		return CMD_RETURN_ERROR;
-	}
+// Writes data to f and closes it; whether all of it was accepted.
+static bool
+cmd_save_buffer_write(FILE *f, std::string_view data)
+{
 	// With an item size of 1, fwrite returns the bytes accepted, so a short write shows up; an
 	// empty buffer gives 0 == 0 and succeeds.
 	bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
 	// What is still buffered may fail too.
 	if (fclose(f) != 0)
 		written = false;
-	if (!written) {
+	return written;
+}
+
+// The file that path leads to, symbolic links resolved, when a new file may take its place; empty
+// when it has to be written directly. Fills sb for the file returned.
+static std::string
+cmd_save_buffer_replaceable(const std::string &path, struct stat *sb)
+{
+	char *real = realpath(path.c_str(), nullptr);
+	if (real == nullptr)
+		return "";
+	std::string file = real;
+	free(real);
+
+	// An empty file has nothing to lose.
+	if (lstat(file.c_str(), sb) != 0 || !S_ISREG(sb->st_mode) ||
+	    sb->st_size == 0)
+		return "";
+	// A new file would leave the other links behind, or change the owner.
+	if (sb->st_nlink != 1 || sb->st_uid != geteuid())
+		return "";
+	// rename does not ask for this permission, but opening the file does.
+	if (access(file.c_str(), W_OK) != 0)
+		return "";
+	return file;
+}
+
+// What to do when a step of the replacement fails: without space the old contents must not be
+// truncated, anything else leaves the direct way open.
+static save_result
+cmd_save_buffer_refused(int error)
+{
+	if (error == ENOSPC || error == EDQUOT)
+		return save_result::failed;
+	return save_result::in_place;
+}
+
+// Writes data to a new file beside file and renames it into place, so that file keeps its old
+// contents until the new ones are complete.
+static save_result
+cmd_save_buffer_replace(const std::string &file, const struct stat &sb,
+    std::string_view data)
+{
+	std::string temp = file + ".XXXXXX";
+	unique_fd fd(mkstemp(temp.data()));
+	if (!fd.valid())
+		return cmd_save_buffer_refused(errno);
+
+	// The group goes first: changing it may clear mode bits.
+	FILE *f = nullptr;
+	if (fchown(fd.get(), static_cast<uid_t>(-1), sb.st_gid) == 0 &&
+	    fchmod(fd.get(), sb.st_mode & 07777) == 0)
+		f = fdopen(fd.get(), "wb");
+	if (f == nullptr) {
+		save_result result = cmd_save_buffer_refused(errno);
+		unlink(temp.c_str());
+		return result;
+	}
+	fd.release();	// closed with f from here on
+
+	if (!cmd_save_buffer_write(f, data)) {
+		unlink(temp.c_str());
+		return save_result::failed;
+	}
+	if (rename(temp.c_str(), file.c_str()) != 0) {
+		save_result result = cmd_save_buffer_refused(errno);
+		unlink(temp.c_str());
+		return result;
+	}
+	return save_result::saved;
+}
+
+static cmd_retval
+cmd_save_buffer_file(cmdq_item *item, client *c, const std::string &path,
+    bool append, std::string_view data)
+{
+	std::string file = server_client_get_path(c, path.c_str());
+	save_result result = save_result::in_place;
+	if (!append) {
+		struct stat sb = {};
+		std::string target = cmd_save_buffer_replaceable(file, &sb);
+		if (!target.empty())
+			result = cmd_save_buffer_replace(target, sb, data);
+	}
+	if (result == save_result::in_place) {
+		FILE *f = fopen(file.c_str(), append ? "ab" : "wb");
+		if (f == nullptr) {
+			cmdq_error(item, "%s: %s", file.c_str(),
+			    strerror(errno));
+			return CMD_RETURN_ERROR;
+		}
+		result = cmd_save_buffer_write(f, data) ? save_result::saved :
+		    save_result::failed;
+	}
+	if (result == save_result::failed) {
 		cmdq_error(item, "%s: write error", file.c_str());
 		return CMD_RETURN_ERROR;
 	}
